A program that is stopped with Ctrl-Z and continued in the background handles the terminal badly. A line typed at the shell can stop it again, because it still tries to read keys. Once it is back in the foreground, its single-key input may not return. After a stop other than Ctrl-Z, the terminal's mode is not taken again. In the background it should read no key, end a key wait and leave the terminal's mode alone. In the foreground it should get its input mode back. Input whose mode cannot be read should count as non-interactive.

The terminal's mode is tracked by one flag, `g_raw`, and three events maintain it: the constructor enters our mode, the destructor gives it up, and `OnTerminalStop` gives it up and perhaps takes it back. The handler decides this exactly once, right after `raise(SIGTSTP)` returns. If our mode was held before the stop and the process is in the foreground at that moment it calls `EnterRawMode`, and otherwise it leaves `g_raw` at 0. Nothing in `NextKey` or `WaitKey` looks at the question again.

That single decision is wrong for the ordinary sequence Ctrl-Z, `bg`, `fg`. On `bg` the handler continues in the background and rightly leaves the terminal alone. A later `fg` of a job that is already running need not send any signal, so no handler runs and the terminal stays in line mode with echo. Another Ctrl-Z does not repair it either. The handler computes `was_raw` from `g_raw`, which is already 0, and so it refuses to enter our mode even when it continues in the foreground.

Take the key `n` pressed after that sequence. Under the present lines the terminal still collects whole lines, so `poll` reports nothing for `n` alone and `NextKey` returns nothing. Only after Enter does the text arrive, and then the player's loop gets `n` followed by a newline that nobody meant as a key. With the mode checked at each request, the first `NextKey` call after the return to the foreground switches the terminal, and `n` arrives as soon as it is pressed.

The second fault occurs while the process is still in the background. `NextKey` and `WaitKey` poll standard input without asking whose terminal it is. If the user types `ls` at the shell prompt, `poll` can report input before the shell has consumed it, and the following `read` from a background process raises `SIGTTIN`. Its default action stops the program, so a background scan or playback halts because somebody used the shell. With a foreground check before the poll, the same moment simply yields no key.

The third fault concerns stops that do not pass through `OnTerminalStop`, such as `SIGSTOP` or the `SIGTTIN` above. A job-control shell normally puts its own mode back when a job stops, but `g_raw` may still be 1 afterwards, so the flag claims a mode the terminal no longer has. If such a process is continued in the background and then ends, `RestoreMode` calls `tcsetattr` from the background. That raises `SIGTTOU`, and the program stops instead of ending.

I therefore want one function that answers whether the terminal is ours now and makes the mode match the answer. `HoldTerminal` checks the foreground and sets `g_raw` to 0 in the background. In the foreground it calls `EnterRawMode` if the mode is not held or if the caller says it may have been lost. The constructor, both signal handlers and both key functions use it, so the rule lives in one place.

A `SIGCONT` handler alone would be the obvious smaller answer, but it misses the `fg` of a job that is already running, where no signal need arrive. Checking only when keys are requested is not enough either, because after a `SIGSTOP` the flag still says 1 and the check would trust it. So I use both: `OnContinue` passes `true` to say the mode may be lost, and `NextKey` and `WaitKey` pass `false` and rely on the flag.

`OnTerminalStop` still takes the mode back itself and does not leave that to `OnContinue`. In an orphaned process group the default action of `SIGTSTP` is discarded, so `raise` returns without any stop and no `SIGCONT` follows. Without its own call, the handler would then have restored the line mode for nothing and left it that way until the next key request. If both handlers run after a normal stop, our mode is merely set twice to the same value.

The signals need some care, because the check, the `tcsetattr` call and the flag belong together. If Ctrl-Z arrives between the foreground check and the mode change, the process can be continued in the background and then change a terminal it no longer owns. `HoldTerminal` therefore blocks `SIGTSTP` and `SIGCONT` for its duration and puts the previous mask back. The two handlers carry the same pair in `sa_mask`, so a `SIGCONT` cannot take our mode again between the handler's `RestoreMode` and its `raise`. A blocked `SIGCONT` still continues a stopped process; only its handler waits.

`WaitKey` needs a decision about what a wait means in the background. Nobody can press a key for the program there, and the interface already promises that a wait without the foreground returns at once, so the loop now runs only while `HoldTerminal` returns true. Ctrl-Z during the wait interrupts `poll` with `EINTR`, and the next turn of the loop sees whether the process came back with `fg` or `bg`. I check once more between `poll` and `read`, since the wait may have lasted long and the input may by then be meant for the shell. The return on `StopRequested` stays as it is.

The constructor has a small gap that becomes dangerous with repeated mode changes. Today it sets `interactive_` before `tcgetattr` and returns if that call fails, so the object claims to be interactive with nothing saved in `g_saved_mode`. A later `EnterRawMode` would then build its mode from an empty `termios`. I make `interactive_` depend on both calls, which means `interactive()` reports false in that rare case. The `tcflush` also moves behind the result of `HoldTerminal`, because flushing from the background raises `SIGTTOU` too.

`RestoreMode` gets the foreground check as well. It runs from the end-of-program handlers, where a terminating signal may be handled before `OnContinue` has corrected the flag, for example when a stopped job is sent `SIGTERM` and then `SIGCONT`. The check uses `InForegroundOfTerminal`, which the stop handler already calls in the same kind of context. The destructor puts `SIGCONT` back to its default next to `SIGTSTP`, so no handler takes the mode again once the object is gone.

The cost is a few more system calls whenever `NextKey` has no pending bytes, and the scanner's abort test goes through that path. They are all short calls next to the `poll` that is already there, and I expect the scanner to do far more work between two tests, though how often it asks still has to be checked. Bytes already in `pending_` are returned without the check, since they were read while the terminal was ours. A continue after `SIGSTOP` can now also interrupt a sleep elsewhere in the program, as a continue after Ctrl-Z already can.

A test needs a pseudo-terminal and a parent that plays the shell by moving the foreground group with `tcsetpgrp`. It should stop the child with `SIGTSTP`, continue it in the background, write a line to the terminal and verify that the child is not stopped and gets no key. Then it should give the foreground back without sending a signal and expect `ICANON` and `ECHO` to be off after the next key request. A second case should use `SIGSTOP`, reset the mode while the child is stopped and continue it in the foreground. A third should move the child to the background during `WaitKey` and expect the wait to end.

@@ -16,10 +16,13 @@
 termios g_saved_mode;
 volatile std::sig_atomic_t g_raw = 0;  // the terminal is in our mode
 
-// Also called by a signal handler before the program ends: tcsetattr is
-// safe there.
+// Also called by a signal handler before the program ends: tcsetattr and
+// the foreground test are safe there. In the background the terminal has
+// the mode of another program, and setting it would stop this one (SIGTTOU).
 void RestoreMode() {
-  if (g_raw) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
+  if (g_raw && InForegroundOfTerminal(STDIN_FILENO)) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
+  }
 }
 
 // Unbuffered input without echo; Ctrl-C and Ctrl-Z keep their signals.
@@ -31,12 +34,55 @@
   if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0) g_raw = 1;
 }
 
+// The signals around a stop. They wait while the mode changes, so that their
+// handlers never find it half changed.
+sigset_t StopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  sigaddset(&set, SIGCONT);
+  return set;
+}
+
+void Handle(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = StopSignals();
+  action.sa_flags = SA_RESTART;
+  sigaction(number, &action, nullptr);
+}
+
+// True when the process is in the foreground of the terminal, which then is
+// in our mode: it is set if we do not hold it, or if it may have been lost
+// (`mode_lost`). In the background the terminal is left alone, and must not
+// be read either: that would stop the process (SIGTTIN).
+bool HoldTerminal(bool mode_lost) {
+  const sigset_t stops = StopSignals();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &stops, &before);
+  const bool foreground = InForegroundOfTerminal(STDIN_FILENO);
+  if (!foreground) {
+    g_raw = 0;
+  } else if (mode_lost || !g_raw) {
+    EnterRawMode();
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return foreground;
+}
+
+// Continued after any stop, also one that cannot be caught (SIGSTOP): the
+// shell may have set its own mode meanwhile.
+void OnContinue(int) {
+  const int saved_errno = errno;
+  HoldTerminal(true);
+  errno = saved_errno;
+}
+
 // Ctrl-Z: the terminal gets its mode back before the process stops, and our
 // mode again when it continues in the foreground.
 void OnTerminalStop(int) {
   const int saved_errno = errno;
   RestoreMode();
-  const bool was_raw = g_raw != 0;
   g_raw = 0;
   signal(SIGTSTP, SIG_DFL);
   sigset_t set;
@@ -44,13 +90,10 @@
   sigaddset(&set, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(SIGTSTP);
-  // Continued.
-  struct sigaction action {};
-  action.sa_handler = OnTerminalStop;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTSTP, &action, nullptr);
-  if (was_raw && InForegroundOfTerminal(STDIN_FILENO)) EnterRawMode();
+  // Continued, or never stopped: the system drops the signal in an orphaned
+  // process group, and then no SIGCONT follows.
+  Handle(SIGTSTP, OnTerminalStop);
+  HoldTerminal(true);
   errno = saved_errno;
 }
 
@@ -100,24 +143,22 @@
 }
 
 TerminalKeys::TerminalKeys() {
-  interactive_ = InForegroundOfTerminal(STDIN_FILENO);
+  // Without the saved mode there is nothing to build ours from.
+  interactive_ = InForegroundOfTerminal(STDIN_FILENO) &&
+                 tcgetattr(STDIN_FILENO, &g_saved_mode) == 0;
   if (!interactive_) return;
-  if (tcgetattr(STDIN_FILENO, &g_saved_mode) != 0) return;
   static const bool restored_at_signal_end = (AtSignalEnd(RestoreMode), true);
   (void)restored_at_signal_end;
-  struct sigaction action {};
-  action.sa_handler = OnTerminalStop;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTSTP, &action, nullptr);
-  EnterRawMode();
+  Handle(SIGTSTP, OnTerminalStop);
+  Handle(SIGCONT, OnContinue);
   // Keys typed before the program ran are not meant for it.
-  tcflush(STDIN_FILENO, TCIFLUSH);
+  if (HoldTerminal(true)) tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
 TerminalKeys::~TerminalKeys() {
   if (!interactive_) return;
   signal(SIGTSTP, SIG_DFL);
+  signal(SIGCONT, SIG_DFL);
   RestoreMode();
   g_raw = 0;
 }
@@ -127,6 +168,9 @@
 std::optional<int> TerminalKeys::NextKey() {
   if (!interactive_) return std::nullopt;
   if (pending_.empty()) {
+    // Asked each time: a shell can bring a running job back to the
+    // foreground without a signal.
+    if (!HoldTerminal(false)) return std::nullopt;
     pollfd fd{STDIN_FILENO, POLLIN, 0};
     if (poll(&fd, 1, 0) != 1 || (fd.revents & POLLIN) == 0) return std::nullopt;
     if (!ReadOneKey(pending_)) return std::nullopt;
@@ -137,14 +181,16 @@
 void TerminalKeys::WaitKey() {
   if (!interactive_) return;
   pending_.clear();
-  for (;;) {
+  // In the background no key can be meant for the program: the wait ends.
+  while (HoldTerminal(false)) {
     pollfd fd{STDIN_FILENO, POLLIN, 0};
     int r = poll(&fd, 1, -1);
     if (r < 0 && errno == EINTR) {
       if (StopRequested()) return;
       continue;
     }
-    if (r == 1) ReadOneKey(pending_);
+    // The wait may have been long: the input can be the shell's by now.
+    if (r == 1 && HoldTerminal(false)) ReadOneKey(pending_);
     pending_.clear();
     return;
   }
